The spread that jackknife reports assumes that the stretches hold equally many points and that leaving out each stretch gives a usable estimate. When the counts do not divide evenly, a longer stretch is treated like a shorter one. When some leave-outs give no estimate, the deviation is scaled as if the edge had been cut into fewer stretches, so it comes out too small and the reading looks surer than it is.

deviation and bound95 should take account of both. Edges with equal stretches that all give an estimate should keep their present figures, apart from rounding.

The present code collects one number per stretch, namely what estimate returns with that stretch's points switched off. It then takes the plain mean of those numbers, sums the squared distances from it, and multiplies by (n - 1) / n before the square root. That is the textbook block jackknife, and it is right when every stretch holds the same number of points and every leave-out yields a value. Neither condition is guaranteed here.

The first condition fails through the integer division that sets from. With 25 counted points in four stretches, the starts are 0, 6, 12 and 18, so the last stretch has seven points and the others have six. Leaving out seven points moves an estimate more than leaving out six, even if the edge is equally noisy throughout. The plain sum reads that extra movement as extra uncertainty. The effect is small on a long edge and largest on a short one, where the spread is least certain anyway.

The second condition fails because only finite values are pushed. The scaling in the present formula exists because each leave-out removes only a small part of the evidence, so the estimates move far less than the true uncertainty. How much less depends on how many stretches the edge was cut into, whereas n counts only the estimates that survived. If some are missing, n - 1 is too small a multiplier and the deviation shrinks. That is the wrong direction to err in, because a leave-out that breaks the fit suggests that the reading leans on that stretch.

I want to keep the share of the counted points beside each estimate and use it in two ways. The centre becomes a mean weighted by 1 - share, the part of the evidence that each estimate still rests on. For a plain average this recovers the average over all the points exactly when no estimate is missing. Each squared distance is then multiplied by (1 - share) / share, which turns the movement caused by a stretch of that size into an estimate of the whole variance. The sum is divided by n - 1 and multiplied by (stretches - 1) / stretches. With equal shares and no gaps this reduces to the present (n - 1) / n times the sum.

A more usual form of the unequal jackknife compares each leave-out with the estimate from all the points. That would need another call to estimate with every flag set. The weighted centre avoids it and still rests only on values the loop already produces. I also considered returning nothing whenever a leave-out fails, but that would take a spread away from callers who get one today, and the remaining estimates still carry information once they are scaled properly.

Two examples show the difference. Take twelve equal stretches of which only four give estimates, 0, 0, 2 and 2. The mean is 1 and the squares sum to 4. Today the deviation is the square root of 3, about 1.732, and bound95 with the factor 3.182 is about 5.51. With the shares, each square is multiplied by 11, and the deviation becomes about 3.667 and the bound about 11.67. Now take the 25 points above with estimates 0, 0, 0 and 1. Today the deviation is 0.75. The new centre is 0.24 and the deviation is about 0.713, because the large movement came from the longest stretch.

The divisions are safe. The check against FewestStretches stays in front of the calculation, so n - 1 cannot be zero. Each stretch holds some but not all of the counted points, so its share lies strictly between 0 and 1. The Student's t factor continues to be chosen from n, the number of estimates actually in hand, which is the honest count of degrees of freedom when some are missing.

Nothing in the signature or in Spread changes, so the line and bow fits that call jackknife need no change, though their figures shift slightly when the counts are uneven. Tests should pin three things: equal stretches with no gaps match the old formula to rounding, an estimate that refuses some leave-outs gives the larger deviation worked out above, and an uneven count such as 25 points gives the weighted value.

@@ -16,6 +16,39 @@
 constexpr std::array<double, 9> StudentT = {3.182, 2.776, 2.571, 2.447, 2.365,
                                             2.306, 2.262, 2.228, 2.201};
 
+// What the estimate becomes without one stretch, and that stretch's share of the counted points.
+struct LeaveOut {
+    double value = 0.0;
+    double share = 0.0;
+};
+
+// The middle of the estimates, each weighing as much as the part of the points it still rests on:
+// for an average, with no stretch missing, exactly the average of all the points.
+double centre(const std::vector<LeaveOut>& estimates)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    for (const LeaveOut& e : estimates) {
+        sum += (1.0 - e.share) * e.value;
+        total += 1.0 - e.share;
+    }
+    return sum / total;
+}
+
+// The jackknife variance for stretches of unequal share, of which some may have given no estimate:
+// the scale comes from the stretches the edge was cut into, not from the estimates left.
+double variance(const std::vector<LeaveOut>& estimates, std::size_t stretches)
+{
+    const double middle = centre(estimates);
+    double sum = 0.0;
+    for (const LeaveOut& e : estimates) {
+        const double off = e.value - middle;
+        sum += (1.0 - e.share) / e.share * off * off;
+    }
+    const auto cut = static_cast<double>(stretches);
+    return sum / static_cast<double>(estimates.size() - 1) * (cut - 1.0) / cut;
+}
+
 } // namespace
 
 std::optional<Spread>
@@ -32,7 +65,7 @@
     if (stretches < FewestStretches) {
         return std::nullopt;
     }
-    std::vector<double> estimates;
+    std::vector<LeaveOut> estimates;
     std::vector<bool> keep(points.size(), true);
     for (std::size_t k = 0; k < stretches; ++k) {
         const std::size_t from = k * counted.size() / stretches;
@@ -41,7 +74,8 @@
             keep[counted[j]] = false;
         }
         if (const auto value = estimate(keep); value && std::isfinite(*value)) {
-            estimates.push_back(*value);
+            const auto left = static_cast<double>(to - from);
+            estimates.push_back({*value, left / static_cast<double>(counted.size())});
         }
         for (std::size_t j = from; j < to; ++j) {
             keep[counted[j]] = true;
@@ -51,17 +85,8 @@
     if (n < FewestStretches) {
         return std::nullopt;
     }
-    double mean = 0.0;
-    for (const double e : estimates) {
-        mean += e;
-    }
-    mean /= static_cast<double>(n);
-    double sum = 0.0;
-    for (const double e : estimates) {
-        sum += (e - mean) * (e - mean);
-    }
     Spread spread;
-    spread.deviation = std::sqrt(static_cast<double>(n - 1) / static_cast<double>(n) * sum);
+    spread.deviation = std::sqrt(variance(estimates, stretches));
     spread.bound95 = StudentT[std::min(n - 1, StudentT.size() + 2) - 3] * spread.deviation;
     return spread;
 }
